The DDE server tests are meant to work in a temporary folder of their own, but the desktop menu they use is set up from whatever environment was there before. The first test in a process gets the developer's real menu directories, and a later one gets the previous test's folder. Creating a group in a test can therefore put entries into a real application menu.

Each test's menu should resolve to that test's own folder, whether it runs alone or after others, and a test should check this without writing any menu files.

The fixture creates its temporary folder at the top of SetUp and then sets WIN_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME to paths below it. The menu member, however, has a default member initializer that calls DesktopPlaces::fromEnvironment(). GoogleTest constructs the fixture object first and calls SetUp on it afterwards, so that call has already read the environment when the three setenv calls run. The folder member is an empty string at that moment.

The consequence depends on what ran earlier in the process. Suppose a test runs alone and the developer has no XDG_DATA_HOME set. DesktopPlaces then falls back to ~/.local/share, and the menu's directory file for a group belongs under ~/.local/share/desktop-directories. Suppose instead that one test has used /tmp/ddeserver-aaaaaa and the next creates /tmp/ddeserver-bbbbbb. The second fixture is constructed while XDG_DATA_HOME still says /tmp/ddeserver-aaaaaa/data, so its menu points into the first folder.

This matters because ProgramManager keeps its changes in the desktop's menu as well as in the group files. The test just before the terminate test ends with one group that holds one item, so its commands probably do write a submenu and an entry. A desktop entry that cannot be written is only reported, not treated as a failed command, so a wrong location does not show up in the acknowledgement status either.

The remedy is to make the folder and set the variables before menu is initialised. Members are initialised in declaration order, and folder already stands above files and menu. If folder gets an initializer that calls a function which creates the directory and sets the environment, fromEnvironment() reads the right values. In the second example above, the fixture then sets XDG_DATA_HOME to /tmp/ddeserver-bbbbbb/data first, and the menu's directory file resolves to a path below that. Running alone gives the same kind of result, because the developer's settings are overwritten before anyone reads them.

The other way would be to build menu inside SetUp, for instance through a std::unique_ptr or std::optional. But manager takes a reference to menu and dde takes a reference to manager, so all three would have to be delayed, and the tests that use manager directly would have to dereference it. Relying on declaration order leaves those members as they are. Its weakness is that somebody can move folder down without noticing, so the declaration needs a comment that says why it comes first.

WIN_ROOT moves along with the two XDG variables. The platform reads it on the next call after sys::resetSystemState(), and SetUp still makes that reset first, now with the variable already in place. The menu's own root is the fixed string /nowhere, so it does not depend on this. The folder can become const, since it gets its value once. I leave the handling of a failed mkdtemp as it is. Whether the cleanup after a test removes the whole folder still has to be checked, but the menu files now lie inside the folder it has to deal with.

A test should pin down the location itself. DesktopMenu offers directoryPath, menuPath, entryPath and iconPath, which return where each file belongs. I compare the start of each with the test's folder: the directory file, the entry and the icon go below data, and the menu file goes below config. I compare prefixes only, because the exact file names are the menu's own concern and not the fixture's.

The new test fills in a ProgramGroup and a ProgramItem by hand instead of sending an execute. Were the initialisation order to break again, a test that creates a group would write into the real menu in the very run that detects the fault. Asking for paths has no such side effect. With the present order this check fails in both examples, since neither ~/.local/share nor /tmp/ddeserver-aaaaaa/data begins with /tmp/ddeserver-bbbbbb/data/.

@@ -41,6 +41,19 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Creates a folder for one test, points the platform root and the XDG directories into it, and
+// returns its path.
+std::string makeTestFolder() {
+    // An array rather than a pointer to a literal, because mkdtemp writes the folder's real
+    // name over the X's.
+    char pattern[] = "/tmp/ddeserver-XXXXXX";
+    const std::string made = ::mkdtemp(pattern);
+    ::setenv("WIN_ROOT", (made + "/root").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (made + "/data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (made + "/config").c_str(), 1);
+    return made;
+}
+
 // The call returns the name's length without its zero byte, so an atom that cannot be looked up
 // gives an empty string.
 std::string atomName(ATOM atom) {
@@ -51,13 +64,7 @@
 class DdeServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An array rather than a pointer to a literal, because mkdtemp writes the folder's real
-        // name over the X's.
-        char pattern[] = "/tmp/ddeserver-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        ::setenv("WIN_ROOT", (folder + "/root").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+        // The environment names this test's folder already; the reset makes the platform read it.
         sys::resetSystemState();
         wm::System::resetForTests();
         wm::System::get().setBackendForTests(std::make_unique<win::HeadlessBackend>(""));
@@ -123,7 +130,9 @@
         return LOWORD(received[0].lParam);
     }
 
-    std::string folder;
+    // Has to stay above `menu`: members are initialised in this order, before SetUp runs, and
+    // fromEnvironment reads the variables that makeTestFolder sets.
+    const std::string folder = makeTestFolder();
     GroupFiles files;
     DesktopMenu menu{DesktopPlaces::fromEnvironment(), "/bin/false", "/nowhere"};
     ProgramManager manager{files, menu};
@@ -180,6 +189,25 @@
     EXPECT_EQ(manager.groups().groups()[0].items.size(), 1u);
 }
 
+// Guards the fixture: a menu set up from the wrong environment would write to the developer's own
+// application menu. Only paths are asked for, so a failure here writes nothing there either.
+TEST_F(DdeServerTest, KeepsTheDesktopMenuInTheTestsOwnFolder) {
+    ProgramGroup group;
+    group.name = "Games";
+    group.fileName = "GAMES.GRP";
+    ProgramItem item;
+    item.id = 1;
+    const std::pair<std::string, std::string> places[] = {
+        {menu.directoryPath(group), folder + "/data/"},
+        {menu.menuPath(group), folder + "/config/"},
+        {menu.entryPath(group, item), folder + "/data/"},
+        {menu.iconPath(group, item), folder + "/data/"},
+    };
+    for (const auto& [path, place] : places) {
+        EXPECT_EQ(path.compare(0, place.size(), place), 0) << path << " is not in " << place;
+    }
+}
+
 TEST_F(DdeServerTest, AnswersATerminateOnceAndRefusesWhatItDoesNotOffer) {
     ASSERT_TRUE(initiate("PROGMAN", "PROGMAN"));
     received.clear();
